On the Options page, the pot and the saucer each have their own copy of the same logic. This applies both when their colours go back to the plant's defaults and when a click on a swatch is handled. A rule changed for one can easily be missed for the other. Each rule should be stated once and serve both colours, with the page behaving exactly as it does today.

OnDefaultColours reads two defaults through HeaderColour, then runs two if blocks that differ only in the dialogState member and the local they compare. Each block stores the default and sets dialogState.changeCode to kChangeColour when the value differs. OnCommand repeats itself in the same way: the cases for IDC_POT_SWATCH and IDC_SAUCER_SWATCH both ask OpensChooser, return FALSE if it refuses, call OnChooseColour and return TRUE. Only the label offset and the colour pointer vary. Nothing is wrong with the results, but each rule exists twice, and the two copies have to be kept in step by hand.

The code already suggests the remedy, because OnChooseColour takes a label offset and a pointer to the colour and so serves both parts. I follow that shape with two small helpers. TakeDefaultColour takes the header field and the colour pointer, and OnSwatchCommand takes the notification code, the label offset and the colour pointer. A table describing the pot and the saucer would also work, but for two entries it adds a type and a lookup where two plain calls read more clearly. I also keep the OpensChooser test out of OnChooseColour, so that deciding whether a click counts stays apart from running the chooser.

Take a pot colour of 0x80402000 with a default of 0xC0804000, and a saucer already at its default. Today the first if block stores 0xC0804000 and sets changeCode to kChangeColour, which is 3, and the second block does nothing. With the helper, the pot call stores the same value and sets the same code, and the saucer call returns early. If both colours already match their defaults, changeCode is left as it was in both forms, so a change noted earlier is not lost. For a swatch, a code that OpensChooser refuses gives FALSE before and after, and an accepted one gives TRUE even if the user cancels the chooser, because OnChooseColour returns nothing.

One ordering detail does shift. At present both defaults are read before either colour is written, whereas now the pot is written before the saucer's default is read. That is harmless: the saucer's read uses PlantHeader::defaultSaucerColor and falls back to dialogState.saucerColor, and neither depends on dialogState.potColor. The two reads are already separate HeaderColour calls, so no single consistent read of both is being given up. The brightness text is still set to "100" first, and RepaintSwatches still runs once at the end, whether or not a colour changed.

A test would pin down the four combinations of pot and saucer differing from or matching their defaults, checking both colours and changeCode each time. For the swatches, it should check that each control id reaches its own label and colour, since swapped arguments are the one mistake this arrangement invites. All of the new code stays inside the file, so OptionsPageProc keeps its signature and dialogState keeps its layout.

@@ -94,18 +94,18 @@
     return FALSE;
 }
 
+// One colour back to the plant's default; a change only when it differs.
+void TakeDefaultColour(Field<uint32_t> defaultField, uint32_t* colour) {
+    const uint32_t plantDefault = HeaderColour(defaultField, *colour);
+    if (*colour == plantDefault) return;
+    *colour = plantDefault;
+    dialogState.changeCode = kChangeColour;
+}
+
 void OnDefaultColours(HWND page) {
     SetDlgItemTextA(page, IDC_BRIGHTNESS_EDIT, "100");
-    const uint32_t pot = HeaderColour(PlantHeader::defaultPotColor, dialogState.potColor);
-    const uint32_t saucer = HeaderColour(PlantHeader::defaultSaucerColor, dialogState.saucerColor);
-    if (dialogState.potColor != pot) {
-        dialogState.potColor = pot;
-        dialogState.changeCode = kChangeColour;
-    }
-    if (dialogState.saucerColor != saucer) {
-        dialogState.saucerColor = saucer;
-        dialogState.changeCode = kChangeColour;
-    }
+    TakeDefaultColour(PlantHeader::defaultPotColor, &dialogState.potColor);
+    TakeDefaultColour(PlantHeader::defaultSaucerColor, &dialogState.saucerColor);
     RepaintSwatches(page);
 }
 
@@ -155,6 +155,13 @@
     dialogState.changeCode = kChangeColour;
 }
 
+// A notification from a swatch: taken when it opens the colour chooser.
+INT_PTR OnSwatchCommand(HWND page, int code, uint32_t labelOffset, uint32_t* colour) {
+    if (!OpensChooser(code)) return FALSE;
+    OnChooseColour(page, labelOffset, colour);
+    return TRUE;
+}
+
 INT_PTR OnCommand(HWND page, WPARAM wParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
@@ -166,13 +173,9 @@
         OnDefaultPlacement();
         return TRUE;
     case IDC_POT_SWATCH:
-        if (!OpensChooser(code)) return FALSE;
-        OnChooseColour(page, PlantHeader::potLabel, &dialogState.potColor);
-        return TRUE;
+        return OnSwatchCommand(page, code, PlantHeader::potLabel, &dialogState.potColor);
     case IDC_SAUCER_SWATCH:
-        if (!OpensChooser(code)) return FALSE;
-        OnChooseColour(page, PlantHeader::saucerLabel, &dialogState.saucerColor);
-        return TRUE;
+        return OnSwatchCommand(page, code, PlantHeader::saucerLabel, &dialogState.saucerColor);
     default:
         return FALSE;
     }
